The T-section window tests leave gaps around saving. Most stored inputs are never compared after a file is read back, and the read that does take place resets only the sheet width first, so a web width or flange depth that the reader skipped would pass unnoticed. A failed collect is checked on one value, although it should store nothing. A cancelled save on close and the quiet close of a case opened from a file are not covered here. Please cover these cases, so that losing a user's T-section data fails a test.

I start with the read at the end of `SheetWidthHeldToTheWebStaysSavable`, because it looks stronger than it is. Before it calls `fichero::Leer_Flexion`, it sets only `General::Caso.Ancho_Refuerzo` to 0. The other inputs still hold what the window that has just closed left in them, and the checks that follow cannot tell those leftovers from values that were read.

The web width shows the problem. It is stored as 0.15 before the close. Suppose the reader skipped that line of the file: `Ancho_Alma` would still be 0.15, the reopened window would show "0,150", and the check on `TX_ANCHOALMA` would pass. If every input is first set to a value that no file can give, the same fault leaves that value in `Ancho_Alma`, and a comparison with the saved values fails.

The close test has a similar gap. It checks the head of the written file, up to "0.25" for the web and "0.12" for the flange, and then stops without reading the file back. A T file has 16 lines, so most of them get no check on their value there. I could spell out the expected text of each remaining line, but that would fix their order and the default values in this test. Comparing the stored inputs before and after a read says what matters: the user gets the same case back.

For that comparison I need a list of the inputs. `windows::flexion::Reglas(2)` already provides it, since each rule carries a member pointer, `valor`, to its stored value. A small helper, `Guardados`, collects those values in rule order as a vector of doubles. Another way is to name every member of `General::Datos` by hand, but that list would repeat the rule table and could fall behind it. The vector also prints readably when a comparison fails.

The second helper, `Leer_De_Nuevo`, sets every input to -1, reads the file, and checks that `Error_Datos` is false and the kind is 2. I prefer -1 to the present 0 because an input may properly be 0, and a skipped zero would then look correct. The reader stores absolute values, so -1 cannot come from a file. The helper uses `ASSERT_FALSE`, which returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there when the read fails.

Comparing doubles for exact equality needs a thought. The saved inputs here are short decimals such as 0.25 and 0.12, and the file holds them as "0.25" and "0.12". Parsing such a text gives the same double again, so `EXPECT_EQ` on the vectors is sound and a tolerance would only hide a loss of digits. The "0,1504" typed for the sheet width is just as short. I compare against the values after the close, so it makes no difference whether the save keeps 0.1504 or the 0.150 on show.

Next is the collector. `fichero::Recoger_Datos_T` promises to store all fields or none, but the failing case checks only that `Ancho_Alma` is still 0.3. In that case the sheet width shows "0,33" and the web "0,2". If a collector stored the sheet width before it refused the web, `Ancho_Refuerzo` would become 0.33 and the present check would still pass. With the values taken after the successful collect and compared again after the failure, 0.33 against 0.125 is a visible mismatch.

I also want the two fields that only the T window has to be refused when they hold no number. The loop puts "ancho" into each in turn, expects a refusal with nothing stored, and restores the text. None of the fichero routines sets `Error_Datos` back to false, so I reset the flag before each attempt, and each result then belongs to its own attempt. A last successful collect shows that the refusals came from those texts and not from something left over.

The close has an outcome that matters more to a user than the successful one: the answer is Yes and the file dialog is then cancelled. `Form_Unload` is documented to return false in that situation and to leave the window open with nothing changed. `Responder_Grabar` already accepts `std::nullopt` for a cancelled dialog, so the new case needs no extra support. It checks the open flag, `Modificado`, `Guardado`, the frame entries and the two typed values.

I then let the same window close again with a real path. A cancelled save that left some state behind could block the retry, and the user would be stuck with a window that does not close. The dialog fake keeps its record between the two attempts, so the second close makes two dialogs in all, and the file must exist afterwards.

The opposite case is a file that is opened and closed without changes. `Form_Load` is documented to set `Guardado` to `Abriendo_Fichero` and `Sin_Nombre` to its negation. The test writes a T file directly with `Grabar_Flexion`, reads it, and opens the window with `Abriendo_Fichero` true. It then expects the close to show no message and ask for no file name. The absence of a question probably rests on `Guardado` being true with no edit pending, which is the behaviour I want to pin down. The load test gets the counterpart for a new case: `Guardado` false and `Sin_Nombre` true.

The name of the load test promises twelve fields, so I also go through the rules there and expect each field to show some text. This keeps the exact texts already checked, and it guards the helper: if the T rule table lost an entry, the value comparison would silently cover less. The count of 12 makes that loss fail.

All of this stays inside the tests, and no existing expectation is weakened. The kind and `Error_Datos` checks of the sheet-width test move into the reading helper, which both the close test and the new opened-file test use too. At the end of the sheet-width test I add the stored web and sheet widths after the collect. Both fields show "0,150" there, so both values must be 0.15.

@@ -5,7 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using windows::flexion::Campo;
+using windows::flexion::Reglas;
+
+namespace {
+
+// The stored value of every field of the T window, in the order of its rules.
+std::vector<double> Guardados() {
+    std::vector<double> v;
+    for (const auto& r : Reglas(2)) v.push_back(General::Caso.*(r.valor));
+    return v;
+}
+
+// Reads a T file over inputs set to -1, which no file gives: one not read shows.
+void Leer_De_Nuevo(const QString& ruta) {
+    for (const auto& r : Reglas(2)) General::Caso.*(r.valor) = -1;
+    int16_t kind = 0;
+    fichero::Leer_Flexion(ruta.toStdString(), kind);
+    ASSERT_FALSE(General::Caso.Error_Datos);
+    EXPECT_EQ(kind, 2);
+}
+
+}  // namespace
 
 TEST_F(FlexionT, LoadSetsItsOwnFlagAndFillsTheTwelveFields) {
     auto& c = General::Caso;
@@ -14,6 +37,8 @@
     auto& f = Abrir();
     EXPECT_TRUE(c.FlexionT_Abierto);
     EXPECT_FALSE(c.Flexion_Abierto);
+    EXPECT_FALSE(c.Guardado);  // a new case: not saved, no name yet
+    EXPECT_TRUE(c.Sin_Nombre);
     EXPECT_EQ(f.kind(), windows::DesignKind::FlexionT);
     EXPECT_EQ(f.objectName(), "FM_FLEXIONT");
     EXPECT_EQ(f.windowTitle(), "Cálculo del refuerzo a flexión en secciones T");
@@ -22,6 +47,8 @@
     EXPECT_EQ(f.TX_CANTO->text(), "0,600");
     EXPECT_EQ(f.TX_CANTOALA->text(), "0,150");
     EXPECT_EQ(f.CO_ANCHOR->text(), "0,125");
+    ASSERT_EQ(Reglas(2).size(), 12u);
+    for (const auto& r : Reglas(2)) EXPECT_FALSE(f.Texto(r.campo).isEmpty()) << r.control;
     EXPECT_FALSE(f.CM_CAPAS->isEnabled());
     EXPECT_TRUE(frame.Todas(true));
 
@@ -33,6 +60,28 @@
     EXPECT_EQ(f.TX_CANTOALA->text(), "0,100");
 }
 
+TEST_F(FlexionT, CaseReadFromAFileClosesWithoutAQuestion) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("leida.krf");
+    auto& c = General::Caso;
+    c.Ancho_Alma = 0.25;
+    c.Canto_Ala = 0.12;
+    const auto grabados = Guardados();
+    fichero::Grabar_Flexion(ruta.toStdString(), 2);
+    ASSERT_NO_FATAL_FAILURE(Leer_De_Nuevo(ruta));
+    EXPECT_EQ(Guardados(), grabados);
+
+    c.Abriendo_Fichero = true;
+    auto& f = Abrir();
+    c.Abriendo_Fichero = false;
+    EXPECT_TRUE(c.Guardado);
+    EXPECT_FALSE(c.Sin_Nombre);
+    EXPECT_TRUE(f.Form_Unload());
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_TRUE(dialogos.fake.asked.empty());
+    EXPECT_FALSE(c.FlexionT_Abierto);
+}
+
 TEST_F(FlexionT, CollectorTakesTheWebAndFlangeAsShown) {
     auto& f = Abrir();
     f.TX_ANCHOALMA->setText("0,3");  // not left: the collector reads what is shown
@@ -41,6 +90,8 @@
     EXPECT_TRUE(f.Recoger_Datos());
     EXPECT_EQ(General::Caso.Ancho_Alma, 0.3);
     EXPECT_EQ(General::Caso.Canto_Ala, 0.1);
+    EXPECT_EQ(General::Caso.Ancho_Refuerzo, 0.125);
+    const auto guardados = Guardados();
 
     // A sheet wider than the web does not pass the collector.
     f.CO_ANCHOR->setText("0,33");
@@ -48,6 +99,21 @@
     EXPECT_FALSE(f.Recoger_Datos());
     EXPECT_EQ(General::Caso.Ancho_Alma, 0.3);  // nothing stored
     EXPECT_TRUE(General::Caso.Error_Datos);
+    EXPECT_EQ(Guardados(), guardados);
+
+    // Nor does a text that is no number in either field of the T.
+    f.CO_ANCHOR->setText("0,125");
+    f.TX_ANCHOALMA->setText("0,3");
+    for (QLineEdit* campo : {f.TX_ANCHOALMA, f.TX_CANTOALA}) {
+        const QString texto = campo->text();
+        campo->setText("ancho");
+        General::Caso.Error_Datos = false;
+        EXPECT_FALSE(f.Recoger_Datos()) << campo->objectName().toStdString();
+        EXPECT_EQ(Guardados(), guardados);
+        campo->setText(texto);
+    }
+    General::Caso.Error_Datos = false;
+    EXPECT_TRUE(f.Recoger_Datos());
 }
 
 TEST_F(FlexionT, CloseAnsweredYesWritesAFileOfKind2) {
@@ -76,6 +142,36 @@
     EXPECT_EQ(l[2], "0.6");
     EXPECT_EQ(l[3], "0.25");
     EXPECT_EQ(l[4], "0.12");
+
+    // Read back, every input has its value again.
+    const auto grabados = Guardados();
+    t.reset();
+    ASSERT_NO_FATAL_FAILURE(Leer_De_Nuevo(ruta));
+    EXPECT_EQ(Guardados(), grabados);
+}
+
+TEST_F(FlexionT, CloseWithTheSaveCancelledKeepsTheCaseOpen) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("segunda.krf");
+    auto& f = Abrir();
+    Escribir(Campo::Ancho_Alma, "0,25");
+    Escribir(Campo::Canto_Ala, "0,12");
+    Responder_Grabar(std::nullopt);
+    EXPECT_FALSE(f.Form_Unload());
+    const auto& c = General::Caso;
+    EXPECT_TRUE(c.FlexionT_Abierto);
+    EXPECT_TRUE(c.Modificado);
+    EXPECT_FALSE(c.Guardado);
+    EXPECT_TRUE(frame.Todas(true));
+    EXPECT_EQ(c.Ancho_Alma, 0.25);
+    EXPECT_EQ(c.Canto_Ala, 0.12);
+
+    // The next close, given a name, saves and closes.
+    Responder_Grabar(ruta.toStdString());
+    EXPECT_TRUE(f.Form_Unload());
+    EXPECT_EQ(dialogos.fake.asked.size(), 2u);
+    EXPECT_FALSE(c.FlexionT_Abierto);
+    EXPECT_TRUE(QFile::exists(ruta));
 }
 
 TEST_F(FlexionT, SheetWidthHeldToTheWebStaysSavable) {
@@ -104,16 +200,16 @@
     ASSERT_TRUE(f.Form_Unload());
     ASSERT_EQ(mensajes.fake.shown.size(), 1u) << Ultimo_Mensaje();
     ASSERT_EQ(dialogos.fake.asked.size(), 1u);
+    const auto grabados = Guardados();
     t.reset();
 
-    // Read back, it opens with the same texts.
-    int16_t kind = 0;
-    General::Caso.Ancho_Refuerzo = 0;
-    fichero::Leer_Flexion(ruta.toStdString(), kind);
-    ASSERT_FALSE(General::Caso.Error_Datos);
-    EXPECT_EQ(kind, 2);
+    // Read back, it has the same values and opens with the same texts.
+    ASSERT_NO_FATAL_FAILURE(Leer_De_Nuevo(ruta));
+    EXPECT_EQ(Guardados(), grabados);
     auto& g = Abrir();
     EXPECT_EQ(g.TX_ANCHOALMA->text(), "0,150");
     EXPECT_EQ(g.CO_ANCHOR->text(), "0,150");
     EXPECT_TRUE(g.Recoger_Datos());
-}
+    EXPECT_EQ(General::Caso.Ancho_Alma, 0.15);
+    EXPECT_EQ(General::Caso.Ancho_Refuerzo, 0.15);
+}
